The catalogue tool takes one subject and one row per run, and `--levels` needs every level spelled out. To look at rows 3 and 7 to 12 of a tab, one has to run it seven times or write the whole tab.

Let `--subject` and `--row` take comma-separated lists, and let rows and levels also be given as ranges, for example `--subject a,m --row 3,7-12 --levels 1-10`. Named rows apply to each named subject, and documents come out in the order given. Single values and plain level lists must work as they do now, and a backward range must be refused. The usage text should explain the forms.

The selection in `Options` is uneven today. `levels` is a vector, but `subject` and `row` are single ints in which 0 stands for "every". The command line can therefore ask for one row or for all rows of a tab, and for one subject or for all built ones, with no choice in between.

The parser mirrors this. `--subject` stores one `ParseSubject(value)`, `--row` stores one `ParseInt(value, 1, 255, "--row")`, and only `--levels` splits its value at commas. Even there each item goes straight to `ParseInt`, so all ten levels have to be written out one by one.

Take `--subject a --row 3,7-12`. The whole text `3,7-12` reaches `ParseInt`, which probably accepts only text that is a number from end to end, so the run ends in `Usage` with "--row must be a number in 1..255". `--levels 1-10` fails in the same way: the single item `1-10` is no number, and the message is "a level must be a number in 1..10".

The work-around is one run per row, or writing a whole tab and ignoring most of it. Neither is pleasant for a tool whose job is to produce documents for someone to read through, so a selection of several rows belongs in one call.

I replace the two ints with vectors, `subjects` and `rows`, in which empty takes over the meaning that 0 has now. A sentinel inside a list would be awkward, and emptiness says "not named" directly. The comment on `rows` says that it holds `--row`, because the separate option `--rows all|built` sets `built_only` and the two are easy to confuse.

Rows and levels have the same grammar, so one helper, `ParseIntList`, reads both. It splits at commas as the level loop does now, and it treats an item with a dash as a range with both ends included. For `3,7-12` it returns 3, 7, 8, 9, 10, 11, 12, and for `1-10` it returns the ten levels. For `1,5,10` no item has a dash, so the result is 1, 5, 10, exactly as now.

The dash is searched for from the second character on. An item such as `-3` therefore still goes to `ParseInt` whole and is refused as a number outside the bounds, instead of being taken for a range with an empty start. An open range such as `7-` hands an empty string to `ParseInt`, which is probably refused as not being a number. A range that runs backward, such as `12-7`, gets its own message. Without that check it would add no numbers at all, and in a longer list the mistake would pass unnoticed.

Subjects get lists but no ranges. They are named mostly by letters, and a range such as `a-c` would suggest the alphabet, while the tabs stand in the order a, m, g, c. Each item goes through `ParseSubject` unchanged, so both the letters and the numbers 1..9 keep working inside a list.

An empty value needs care now that an empty vector means "everything". If `--row ""` left `rows` empty without complaint, the tool would write every row of the subject, which is the opposite of a narrow selection. `--levels` already refuses an empty list, so I give `--subject` and `--row` the same check. The wording for an empty `--row` becomes "--row is empty", and the run still stops in `Usage`. A trailing comma, as in `5,`, yields just 5, because `std::getline` produces no further item. The level list behaves that way already.

In `main` the subject loop now runs over a list: the named subjects, or 1 to 9 when none is named. The row loop does the same with the named rows, or with 1 up to `ProblemCount`. A small `AppendRange` fills in both defaults and also expands the ranges in `ParseIntList`. For a tab without rows `ProblemCount` is 0 and nothing is appended. An unbuilt subject is still skipped when no row is named and still gets its frame when one is, and `--rows built` still filters each row. Tickets without a subject still take the early branch, which now tests `o.subjects.empty()`.

I could have kept the 1..9 loop and tested membership in the list, which would always give tab order. Iterating the list itself is simpler and treats subjects the way levels are treated today, in the order given. It also means that an item named twice is written twice, which is what `--levels 1,1` already does. Dropping repeats would change that for levels, so I leave it alone.

`--row` still needs `--subject`, and with several subjects the rows apply to each of them. Tabs differ in length, so a row number can lie beyond the end of one of them. I do not filter such rows out: a row named explicitly is passed on to `WriteOne` today whatever the length of the tab, and that stays so for every item of the list.

One consequence of longer selections deserves a line in the header comment. All documents of a run share one `platform`, whose random numbers come from a fixed seed, so the parameters drawn for a row probably depend on what was written before it. Row 12 in `--row 3,7-12` can thus differ from row 12 written alone in a fresh folder. That is already the case between a single row and a whole tab, but the comment promises the same documents for any fresh OUTDIR. I reword it to promise them for the same arguments, and I do not reseed per document, because that would alter the documents that whole runs produce today.

A test should pin down the lines printed for `--subject a --row 2,4-5 --levels 1-2`: rows 2, 4 and 5 in that order, each at level 1 and then level 2, which makes six lines. It should also check that `--row 5-4`, `--row ""` and `--levels 0-3` exit with 2, and that `--subject a --row 3` prints what it prints now. All parsing happens in `ParseOptions`, so a bad list is refused while the options are still being read.

@@ -9,7 +9,11 @@
 // document: subject, row, level, file name, bytes. Without --subject every built subject is
 // written, without --row every row of it; a subject and row named explicitly are written even when
 // the subject is not built (the frame only); --rows built leaves out the rows not built.
-// Parameter files are drawn from a fixed seed, so a fresh OUTDIR always gets the same documents.
+// --subject, --row and --levels take comma-separated lists (a,m,L); an item of the rows or levels
+// may also be a range (7-12, both ends included). The documents are written in the order given,
+// the rows named for each subject named.
+// Parameter files are drawn from a fixed seed, one sequence for the whole run, so the same
+// arguments always give a fresh OUTDIR the same documents.
 // Tickets without --subject and --rows are written once, without a problem; tickets of a named
 // subject or of --rows built carry each row's problem and are renamed
 // t<row><letter>math<level letter>.tex, so that the rows do not overwrite each other.
@@ -54,8 +58,8 @@
 
 struct Options {
   std::filesystem::path out_dir;
-  int subject = 0;  // 0: every built subject
-  int row = 0;      // 0: every row
+  std::vector<int> subjects;  // empty: every built subject
+  std::vector<int> rows;      // the rows of --row; empty: every row
   std::vector<int> levels = {1};
   int variants = 4;
   int set = 1;
@@ -72,7 +76,9 @@
             << "usage: catalogue --list\n"
             << "       catalogue OUTDIR [--subject S] [--row R] [--levels 1,5,10] "
                "[--variants N] [--set N] [--answers on|off] "
-               "[--mode problems|tickets|colloquium] [--rows all|built] [--students FILE]\n";
+               "[--mode problems|tickets|colloquium] [--rows all|built] [--students FILE]\n"
+            << "S, R and the levels take comma-separated lists, rows and levels also ranges:\n"
+               "       --subject a,m --row 3,7-12 --levels 1-5,10\n";
   std::exit(2);
 }
 
@@ -84,6 +90,31 @@
   } catch (const std::exception&) {
   }
   Usage(what + " must be a number in " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Adds first, first + 1, .., last to numbers; nothing when last is below first.
+void AppendRange(std::vector<int>& numbers, int first, int last) {
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+}
+
+// The numbers of a comma-separated list of numbers and ranges, in the order given: "3,7-9" gives
+// 3 7 8 9. Every number must lie in lo..hi; an empty text gives no numbers.
+std::vector<int> ParseIntList(const std::string& text, int lo, int hi, const std::string& what) {
+  std::vector<int> numbers;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    // A dash in front is a sign, not a range: ParseInt refuses the number.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+      numbers.push_back(ParseInt(item, lo, hi, what));
+      continue;
+    }
+    const int first = ParseInt(item.substr(0, dash), lo, hi, what);
+    const int last = ParseInt(item.substr(dash + 1), lo, hi, what);
+    if (first > last) Usage(what + " range must not run backward: " + item);
+    AppendRange(numbers, first, last);
+  }
+  return numbers;
 }
 
 int ParseSubject(const std::string& text) {
@@ -105,15 +136,19 @@
     if (i + 1 >= argc) Usage(arg + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--subject") {
-      o.subject = ParseSubject(value);
-    } else if (arg == "--row") {
-      o.row = ParseInt(value, 1, 255, "--row");
-    } else if (arg == "--levels") {
-      o.levels.clear();
+      o.subjects.clear();
       std::istringstream list(value);
       for (std::string item; std::getline(list, item, ',');) {
-        o.levels.push_back(ParseInt(item, 1, 10, "a level"));
+        o.subjects.push_back(ParseSubject(item));
       }
+      // An empty list would stand for every built subject.
+      if (o.subjects.empty()) Usage("--subject is empty");
+    } else if (arg == "--row") {
+      o.rows = ParseIntList(value, 1, 255, "--row");
+      // An empty list would stand for every row.
+      if (o.rows.empty()) Usage("--row is empty");
+    } else if (arg == "--levels") {
+      o.levels = ParseIntList(value, 1, 10, "a level");
       if (o.levels.empty()) Usage("--levels is empty");
     } else if (arg == "--variants") {
       o.variants = ParseInt(value, 1, 40, "--variants");
@@ -136,7 +171,7 @@
       Usage("unknown option " + arg);
     }
   }
-  if (o.row != 0 && o.subject == 0) Usage("--row needs --subject");
+  if (!o.rows.empty() && o.subjects.empty()) Usage("--row needs --subject");
   return o;
 }
 
@@ -247,17 +282,19 @@
     return ok ? 0 : 1;
   }
   const int mode = o.mode == "tickets" ? 1 : 0;
-  if (mode == 1 && o.subject == 0 && !o.built_only) {
+  if (mode == 1 && o.subjects.empty() && !o.built_only) {
     for (int level : o.levels) ok = WriteOne(o, platform, 0, 0, level, 1) && ok;
     return ok ? 0 : 1;
   }
-  for (int subject = 1; subject <= 9; ++subject) {
-    if (o.subject != 0 && subject != o.subject) continue;
+  std::vector<int> subjects = o.subjects;
+  if (subjects.empty()) AppendRange(subjects, 1, 9);
+  for (int subject : subjects) {
     const shell::SubjectRow* row = shell::FindSubject(table, subject);
     const bool built = row->Tab != nullptr;
-    if (!built && o.row == 0) continue;
-    const int rows = o.row != 0 ? o.row : shell::ProblemCount(table, subject);
-    for (int r = o.row != 0 ? o.row : 1; r <= rows; ++r) {
+    if (!built && o.rows.empty()) continue;
+    std::vector<int> rows = o.rows;
+    if (rows.empty()) AppendRange(rows, 1, shell::ProblemCount(table, subject));
+    for (int r : rows) {
       if (o.built_only && !shell::IsBuilt(table, subject, r)) continue;
       for (int level : o.levels) ok = WriteOne(o, platform, subject, r, level, mode) && ok;
     }
